The AutoFood tests leave part of the inventory and the dish unchecked. A probe that takes a unit from the wrong berry goes unnoticed, as does a root that is never taken or a single-ingredient meal that makes another ingredient's dish. The refusal test for a missing or small object also stocks spice, which can itself make a single request fail, so a false answer proves little. Tighten these checks to cover all the food the inventory holds. Also cover an empty inventory, too few units for a group, and a group meal beside bought or scant food.

The tests in this file ask two things of a cooked dish: which dish the food object ends up as, and what leaves the inventory. The first is read from attribute 14, the second from unit counts. The weakness is in how the counts are read. Each test looks only at the ingredients it names, so a wrong removal anywhere else passes silently.

The seven-berry test shows this best. It stocks six berries with two units and the last with three, then asks for a group meal. Afterwards it reads `kBerry + 6` alone, expecting 0 after success and 3 after failure. The six-root half of the loop is weaker still, because it checks that the dish is `kRootDish` and never reads a root's count.

Take a request that fails but still removes one unit of the first berry. `FoodWorld` gives `kBerry` as 641, so the inventory then holds 1 of 641 and 3 of 647. Today the failure branch reads 647, finds 3 and passes. Compared as a whole, the inventory has 1 under 641 where the stock says 2, and the test fails with both maps printed.

The helper `UnitsOf` already points towards a fix, since it returns a map of counts. Its limit is that the caller names the tokens, so it can only confirm ingredients somebody thought of. I replace it with `Held`, which walks the ingredient ids that `FoodWorld` defines for food and keeps those with units. A used-up ingredient has no entry, so a missing key means 0 units and the expected maps stay short.

I considered walking the items of `InventoryItems` instead, through `CountItems` and `GetItem`. That would also catch things that are not ingredients, but it ties these tests to how an item reports its kind and id. `Units` already answers the question by token id, and the fixture's constants cover the apple, pear, fish, spice, nut, berries, roots and grains. Asking by id is the smaller dependency.

`Stock` is the counterpart: it takes the same kind of map and adds it to the inventory. In the seven-berry test this means one map serves as both the stock and the expectation. On success I erase the last berry from the map, on failure I leave it alone, and in both cases the inventory has to equal it. The roots work the same way, except that the last root must always go.

The count test has a different gap. For one ingredient it adds up the units used and stops there, and the dish is only checked when two ingredients go in. With a count of 5 over apple, fish and nut, suppose the fish is taken but attribute 14 reads 50, the fruit dish. Today `used` is 1, the expected number is 1, and the case passes. With the new check the test remembers that the fish went, asks `DishOf` for its dish, expects 53, and fails.

In the same table I add plain counts of 1 and 2, since today it holds 0, -1, 5 and 4 but not the two ordinary requests. A count of 3 over apples alone pins the limit set by the candidate tabs, because there is one type to take from. The two-ingredient branch also gains an inventory check: apple and fish must each be left with two units, so two units of one and none of the other no longer add up to a pass.

The refusal test has the subtlest problem. It stocks an apple and a spice, then asks for a single meal with object 999 and with the small object. The bought-food test establishes that spice is a candidate tab for a single request, yet it is never chosen. So a false answer in the refusal test may come from the spice and say nothing about the object. I keep that test, because bought food beside the apple is still a legitimate setup, and compare its full stock and the small object's attributes.

Beside it I add a case that isolates the object. It stocks three apples and nothing else, for kind 1 and for kind 13. The missing id and the small object must both be refused with the apples and the small object's attributes unchanged. Then the same stock must produce the fruit dish on a proper food object, leaving 2 apples for one person and 0 for a group. That last success shows the object was the only obstacle.

Two more situations follow from rules the file already states. A group passes over bought food and over an ingredient with fewer than three units, so three apples beside four spices and two nuts must give the fruit dish and leave the spices and nuts alone, even with a count of 4. An empty inventory gives no dish for either kind. Two apples and two fish give none for a group, yet are enough for a single meal of two, which leaves one of each.

I deliberately leave out a check that random choice reaches both apple and pear over some range of seeds, or that a particular seed fails on the berries. That would depend on the exact draws rather than on a promise of the class. I also leave out an expectation for apple with nut: `FoodWorld` defines no dish for that pair, but how the mixing treats such a pair would still have to be checked first.

No check becomes weaker. Where a single count goes away, the whole-inventory comparison contains it, since a count of 0 is an absent key and any other count is an entry. Everything the new cases call is either in the fixture or already used by these tests, so nothing outside the tests has to move. The new tests trace the seed as the others do, so a failure can still be replayed.

@@ -20,11 +20,30 @@
         AutoFood autoFood;
         return autoFood.AutonomousFoodSelection(kind, food->GetID(), count);
     }
-    std::map<int16_t, int16_t> UnitsOf(std::initializer_list<int16_t> tokens) const
-    {
-        std::map<int16_t, int16_t> units;
-        for (const int16_t t : tokens) units[t] = Units(t);
-        return units;
+    // Units per ingredient id; an ingredient at 0 units has no entry.
+    using Larder = std::map<int16_t, int16_t>;
+    void Stock(const Larder& larder)
+    {
+        for (const auto& [id, units] : larder) m_items->AddTokenItem(id, units);
+    }
+    // What the inventory holds of all the food world's ingredients.
+    Larder Held() const
+    {
+        Larder held;
+        const auto count = [&](int16_t first, int16_t n) {
+            for (int16_t id = first; id < first + n; ++id)
+                if (Units(id) != 0) held[id] = Units(id);
+        };
+        for (const int16_t id : {kApple, kPear, kFish, kSpice, kNut}) count(id, 1);
+        count(kBerry, 7);
+        count(kRoot, 6);
+        count(kGrain, 49);
+        return held;
+    }
+    // The dish of apple, fish or nut alone.
+    static int16_t DishOf(int16_t food)
+    {
+        return food == kApple ? kFruitDish : food == kFish ? kFishDish : kNutDish;
     }
 };
 
@@ -40,7 +59,24 @@
     EXPECT_FALSE(Cook(1, food, 1));
     EXPECT_NE(GetSRandSeed(), kSeed) << "a candidate tab, shuffled and probed";
     EXPECT_EQ(Attributes(food), before);
-    EXPECT_EQ(Units(kSpice), 4);
+    EXPECT_EQ(Held(), (Larder{{kSpice, 4}}));
+}
+
+TEST_F(AutoFoodTest, AnEmptyInventoryOrTooFewUnitsForAGroupGiveNoDish)
+{
+    SCOPED_TRACE(Seed());
+    cXObject* const food = FoodObject();
+    const std::vector<int16_t> before = Attributes(food);
+    EXPECT_FALSE(Cook(1, food, 1));
+    EXPECT_FALSE(Cook(13, food, 1));
+
+    const Larder scant = {{kApple, 2}, {kFish, 2}};
+    Stock(scant);
+    EXPECT_FALSE(Cook(13, food, 2));
+    EXPECT_EQ(Attributes(food), before);
+    EXPECT_EQ(Held(), scant);
+    EXPECT_TRUE(Cook(1, food, 2)) << "enough for one person";
+    EXPECT_EQ(Held(), (Larder{{kApple, 1}, {kFish, 1}}));
 }
 
 TEST_F(AutoFoodTest, TheCountGivesTheNumberOfIngredientsUpToTheCandidateTabs)
@@ -55,16 +91,26 @@
         {-1, {kApple, kFish, kNut}, 1},
         {5, {kApple, kFish, kNut}, 1},
         {4, {kApple, kFish}, 2},
+        {1, {kApple, kFish, kNut}, 1},
+        {2, {kApple, kFish}, 2},
+        {3, {kApple}, 1},
     };
     for (const Case& c : cases) {
         for (const int16_t f : c.foods) m_items->AddTokenItem(f, 3);
         cXObject* const food = FoodObject();
         ASSERT_TRUE(Cook(1, food, c.count)) << c.count;
         int32_t used = 0;
-        for (const int16_t f : c.foods) used += 3 - Units(f);
+        int16_t usedFood = 0;
+        for (const int16_t f : c.foods) {
+            used += 3 - Units(f);
+            if (Units(f) < 3) usedFood = f;
+        }
         EXPECT_EQ(used, c.ingredients) << c.count;
         if (c.ingredients == 2) {
             EXPECT_EQ(food->GetAttr(14), kFruitAndFishDish);
+            EXPECT_EQ(Held(), (Larder{{kApple, 2}, {kFish, 2}})) << c.count;
+        } else {
+            EXPECT_EQ(food->GetAttr(14), DishOf(usedFood)) << c.count;
         }
         m_items->Clear();
     }
@@ -97,24 +143,30 @@
     int32_t berryFailures = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        for (int16_t i = 0; i < 7; ++i) m_items->AddTokenItem(int16_t(kBerry + i), i == 6 ? 3 : 2);
+        Larder berries;
+        for (int16_t i = 0; i < 7; ++i) berries[int16_t(kBerry + i)] = i == 6 ? 3 : 2;
+        Stock(berries);
         cXObject* const food = FoodObject();
         const std::vector<int16_t> before = Attributes(food);
         SetSRandSeed(seed);
         if (Cook(13, food, 1)) {
             EXPECT_EQ(food->GetAttr(14), kBerryDish);
-            EXPECT_EQ(Units(kBerry + 6), 0);
+            berries.erase(kBerry + 6);
         } else {
             ++berryFailures;
             EXPECT_EQ(Attributes(food), before);
-            EXPECT_EQ(Units(kBerry + 6), 3);
         }
-        m_items->Clear();
-
-        for (int16_t i = 0; i < 6; ++i) m_items->AddTokenItem(int16_t(kRoot + i), i == 5 ? 3 : 2);
+        EXPECT_EQ(Held(), berries);
+        m_items->Clear();
+
+        Larder roots;
+        for (int16_t i = 0; i < 6; ++i) roots[int16_t(kRoot + i)] = i == 5 ? 3 : 2;
+        Stock(roots);
         SetSRandSeed(seed);
         EXPECT_TRUE(Cook(13, food, 1));
         EXPECT_EQ(food->GetAttr(14), kRootDish);
+        roots.erase(kRoot + 5);
+        EXPECT_EQ(Held(), roots);
         m_items->Clear();
     }
     EXPECT_GT(berryFailures, 0);
@@ -129,15 +181,49 @@
     m_items->AddTokenItem(kNut, 2);  // too few for a group: not a candidate
     cXObject* const group = FoodObject();
     ASSERT_TRUE(Cook(13, group, 4));
-    EXPECT_EQ(UnitsOf({kApple, kFish, kNut}), (std::map<int16_t, int16_t>{{kApple, 1}, {kFish, 0}, {kNut, 2}}));
+    EXPECT_EQ(Held(), (Larder{{kApple, 1}, {kNut, 2}}));
 
     m_items->Clear();
     m_items->AddTokenItem(kApple, 1);
     m_items->AddTokenItem(kFish, 1);
     cXObject* const single = FoodObject();
     ASSERT_TRUE(Cook(1, single, 2));
+    EXPECT_EQ(Held(), Larder());
     EXPECT_EQ(Attributes(group), Attributes(single));
     EXPECT_EQ(group->GetAttr(14), kFruitAndFishDish);
+}
+
+TEST_F(AutoFoodTest, AGroupMealPassesOverBoughtAndScantFood)
+{
+    SCOPED_TRACE(Seed());
+    Stock({{kApple, 3}, {kSpice, 4}, {kNut, 2}});
+    cXObject* const food = FoodObject();
+    ASSERT_TRUE(Cook(13, food, 4));
+    EXPECT_EQ(food->GetAttr(14), kFruitDish);
+    EXPECT_EQ(Held(), (Larder{{kSpice, 4}, {kNut, 2}}));
+}
+
+TEST_F(AutoFoodTest, AMissingOrSmallObjectAloneStopsTheDish)
+{
+    // Apples only: a spice tab could fail a single request by itself.
+    SCOPED_TRACE(Seed());
+    cXObject* const small = Make(kSmallFoodGUID);
+    const std::vector<int16_t> before = Attributes(small);
+    cXObject* const food = FoodObject();
+    const Larder apples = {{kApple, 3}};
+    for (const int32_t kind : {1, 13}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Stock(apples);
+        AutoFood autoFood;
+        EXPECT_FALSE(autoFood.AutonomousFoodSelection(kind, 999, 1));
+        EXPECT_FALSE(Cook(kind, small, 1));
+        EXPECT_EQ(Attributes(small), before);
+        EXPECT_EQ(Held(), apples);
+        ASSERT_TRUE(Cook(kind, food, 1));
+        EXPECT_EQ(food->GetAttr(14), kFruitDish);
+        EXPECT_EQ(Units(kApple), kind == 13 ? 0 : 2);
+        m_items->Clear();
+    }
 }
 
 TEST_F(AutoFoodTest, NoObjectOrNoDishChangesNothing)
@@ -146,11 +232,14 @@
     m_items->AddTokenItem(kApple, 1);
     m_items->AddTokenItem(kSpice, 1);
     AutoFood autoFood;
+    const Larder stocked = {{kApple, 1}, {kSpice, 1}};
     EXPECT_FALSE(autoFood.AutonomousFoodSelection(1, 999, 1));
-    EXPECT_EQ(Units(kApple), 1);
+    EXPECT_EQ(Held(), stocked);
     cXObject* const small = Make(kSmallFoodGUID);
+    const std::vector<int16_t> before = Attributes(small);
     EXPECT_FALSE(Cook(1, small, 1)) << "no room for the dish";
-    EXPECT_EQ(Units(kApple), 1);
+    EXPECT_EQ(Attributes(small), before);
+    EXPECT_EQ(Held(), stocked);
 }
 
 }  // namespace
